When a frame is slow, the pointer can be released and pressed again within it while an earlier press is still in progress. Update always treats the press as coming before the release. The element that was held gets no release of its own, the new press is reported as finished even though the pointer may still be down, and two quick taps can count as one click. In such a frame, the old press should end first, with its click if it earned one. The new press should then start on whatever is under the pointer at that point, and stay in progress while the pointer is held.

PointerState describes a whole frame with two flags, wentDown and wentUp, plus held, which tells whether the pointer is down at the end of the frame. The two flags carry no order. Update fixes one itself: it handles wentDown, then wentUp. That is right for a tap that starts and ends within one frame, when no press is on record.

It is wrong when a press is already on record. The pointer was then down when the frame began, so it cannot go down again before it has gone up. A frame with both flags must hold the old release first and the new press second. If held is false, there is a second release after that. Everything needed to recover the order is already present, namely pressInProgress_ and held, but the release condition only looks at wentUp and pressInProgress_.

Take an element A pressed in an earlier frame, with the pointer now over an element B, and a frame with wentDown, wentUp and held all true. Today B gets onDown. By the time the release step runs, pressed_ probably already names B, so B also gets onUp and onClick although the pointer is still down, and A never gets its onUp. releasedLastFrame_ is set too, so the next frame drops a press that is still being held. With the new order A gets onUp without a click, because hit is B, and B gets only onDown. B's onUp and possible onClick wait for the real release.

The second example is a fast double tap on A alone, with the same three flags while the first tap is still on record. Today A gets onDown, onUp and onClick in that frame, and the later release finds no press on record and sends nothing, so two taps give one click. Afterwards, A gets onUp, onClick and onDown in that frame, and the second click arrives with the later release. If held is false instead, that single frame delivers onUp, onClick, onDown, onUp and onClick.

I considered swapping the press and release steps whenever both flags are set, but that would break the plain one-frame tap, where the release has to follow the press. Relying on held alone does not work either, because it cannot tell a first tap from a release and repress that ends with the pointer up. A press on record is the fact that settles which change came first. For that reason, a frame with both flags and no press on record keeps its current handling, whatever held says.

The release events are now needed in two places, and so are the hit-test and hover changes. An onClick handler may close a popup, and the new press must then land on what the popup was covering. So after the first release I hit-test again and send the hover changes before the press, which means the newly uncovered element gets onEnter before onDown, as it would in separate frames. Both steps become local lambdas in Update, since they share hit, position and event and need no new declarations in the class. The release lambda keeps the existing second hit-test for a removed element, but its comment has to blame any earlier handler, not only the press handler.

Only the final release may set releasedLastFrame_. If the first release set it, the next frame would discard the new press. This also matters to the board, because PointerTaken promises that a press that began on the board stays with the board wherever it goes, and that depends on the new press remaining on record. The description at the top of the file lists the order of steps, so it needs the extra case too.

Tests should pin the event order for both examples with held true and with held false, and check that Pressed() still names the new element in the following frame. Another should close a covering element from onClick and expect onEnter, then onDown, on the element beneath it. An ordinary one-frame tap should still give onDown, onUp and onClick, and a lone wentUp after Reset should still send no press events.

@@ -1,9 +1,11 @@
 /*
  * Finds the topmost interface element under the pointer each frame and sends it enter, exit, down,
  * up and click events. Update works in a fixed order: drop last frame's finished press, hit-test,
- * hover changes, press, release, then the answer for PointerTaken. Hover follows the pointer,
- * while a press stays bound to the element it began on. Handlers may change the scene, so Send
- * checks that its target is still active before each event.
+ * hover changes, press, release, then the answer for PointerTaken. When a press in progress is
+ * released and the pointer pressed again within one frame, that release and a fresh hit-test come
+ * before the new press. Hover follows the pointer, while a press stays bound to the element it
+ * began on. Handlers may change the scene, so Send checks that its target is still active before
+ * each event.
  */
 #include "ui/pointer_router.h"
 
@@ -83,13 +85,35 @@
     const Vec2 position = canvas.ScreenToCanvas({pointer.x, pointer.y});
     const PointerEventData event{position, 0};
 
-    scene::ObjectId hit = HitTest(scene, position);
-    if (hit != hovered_) {
-        // hovered_ is updated before the handlers run, so a handler that asks for it already sees
-        // the new element.
-        const scene::ObjectId left = std::exchange(hovered_, hit);
-        Send(scene, left, &PointerTarget::onExit, event);
-        Send(scene, hit, &PointerTarget::onEnter, event);
+    scene::ObjectId hit;
+    const auto followPointer = [&] {
+        hit = HitTest(scene, position);
+        if (hit != hovered_) {
+            // hovered_ is updated before the handlers run, so a handler that asks for it already
+            // sees the new element.
+            const scene::ObjectId left = std::exchange(hovered_, hit);
+            Send(scene, left, &PointerTarget::onExit, event);
+            Send(scene, hit, &PointerTarget::onEnter, event);
+        }
+    };
+    const auto sendRelease = [&] {
+        if (!scene.IsAlive(hit)) {
+            hit = HitTest(scene, position);  // an earlier handler may have removed it
+        }
+        Send(scene, pressed_, &PointerTarget::onUp, event);
+        if (!pressed_.IsNull() && hit == pressed_) {
+            Send(scene, pressed_, &PointerTarget::onClick, event);
+        }
+    };
+
+    followPointer();
+
+    // With a press on record the pointer was already down, so a frame that has both changes holds
+    // the release of that press first and a new press after it.
+    const bool pressedAgain = pressInProgress_ && pointer.wentUp && pointer.wentDown;
+    if (pressedAgain) {
+        sendRelease();
+        followPointer();  // the handlers may have changed what is under the pointer
     }
 
     if (pointer.wentDown) {
@@ -98,15 +122,11 @@
         pressOnInterface_ = !hit.IsNull();
         Send(scene, hit, &PointerTarget::onDown, event);
     }
-    // A release with no press on record, as after Reset, sends nothing.
-    if (pointer.wentUp && pressInProgress_) {
-        if (!scene.IsAlive(hit)) {
-            hit = HitTest(scene, position);  // the press handler may have removed it
-        }
-        Send(scene, pressed_, &PointerTarget::onUp, event);
-        if (!pressed_.IsNull() && hit == pressed_) {
-            Send(scene, pressed_, &PointerTarget::onClick, event);
-        }
+    // A release with no press on record, as after Reset, sends nothing. A pointer pressed again and
+    // still held has had its only release above, and the new press goes on.
+    const bool newPressHeld = pressedAgain && pointer.held;
+    if (pointer.wentUp && pressInProgress_ && !newPressHeld) {
+        sendRelease();
         releasedLastFrame_ = true;
     }
 
